The recorded sheet checksums are only checked with the sheet choices left at their defaults. Someone who turns off frame data, asks for motion vectors or changes the preview's background expects the same sheet as before, yet no recorded-pixel test would notice if one of these choices leaked into the drawing. Please check a fireball sheet and a flipped explosion sheet against their existing checksums with frame data off, with motion vectors in the default and in the flipped 8-bit form, and with each preview choice changed. Also check how many files are written beside the sheet. The existing checks must stay as strict as they are.

The present test takes one TPixelCase from GetParam(), sets the type, the texture size and the grid from it, and ends by comparing the FNV-1a checksum of the decoded pixels with the recorded one. Nothing in these lines touches Params.Options, so the sheet is made with the choices a fresh parameter set starts with. I know from the options' declarations that frame data is on by default, motion vectors are off, and the two preview choices are documented as leaving the sheet unaffected.

That leaves a gap in what the checksums promise. The header comment says that today's settings must keep giving today's sheets, but a user who turns on motion vectors also expects today's sheet, with one more file beside it. Motion vectors need simulated frames past the end of the sheet, so it is plausible that a later change to the frame list disturbs the drawn frames only when that output is requested. The recorded test would still pass in that situation.

The useful property is that the recorded checksum stays valid, and this needs no new recordings. If a choice only adds or omits a file, or only concerns the preview, the expected value is the Checksum the case already carries. I could add rows to kCases that repeat those checksums with options attached, but then each number would exist in several copies that have to be updated together. Combining existing cases with a separate list of choices keeps one number per sheet.

So I add TChoiceCase, which has a name, up to three option rows and the expected number of companion files. A row whose Key is null ends the list. The two tests need the same setup and the same comparison, so the present body becomes ExpectRecordedPixels in a shared fixture, TRecordedSheetTest. SheetPixelsTest then calls it with GetParam(), and its instantiation still runs over all of kCases. The body itself keeps its statements, so the original check is exactly as strict as before.

Comparing pixels alone would not be enough. If the generator ignored motion-vectors altogether, the sheet would match and the test would prove nothing. SetValue returns false for an unknown key, so asserting its result catches a misspelled or renamed option, but not one that has no effect. For that reason I also compare Last.Companions.size() with the expected count. For the two preview choices the count shows only that they add no file, which is all this test can say about them.

Two examples show the difference. With frame-data set to "0", the new test expects the case's recorded checksum and 0 companions. With motion-vectors set to "1", it expects the same checksum and 2 companions, the frame data and the motion vectors. Under the present lines neither input can be expressed, because the test only receives a TPixelCase and never sets an option. If motion vectors changed a single pixel, the present test would still pass, while the new one would fail and print the checksum it got.

I run the choices over kCases[1] and kCases[2] rather than over every case. They are a fireball and a flipped explosion, so both particle types and the flipped row order are covered. Their cells are a whole number of pixels, which matters because I have not confirmed how motion vectors treat a grid that does not divide the texture size, and a test of unchanged pixels should not depend on that. Two sheets times five choices makes ten further generations, which seems a reasonable cost.

Some choices stay out on purpose. Clean cells, a cell margin and the alpha mode are meant to change the sheet, so the recorded checksums cannot apply to them. The lighting maps belong to the smoky type, which is neither of the two sheets used here. The second motion-vector row turns on mv-flip-y and sets mv-depth to "8" together, because both affect only how the motion-vector file is stored. One combined row is enough to show that they do not reach the sheet.

The rest is small. The test names are built from the sheet's name followed by the choice's name, so a failure identifies both. A PrintTo for TChoiceCase keeps the printed parameter readable, and std::tuple needs its header. The comment at the top should state the wider promise, because a reader who finds a failing SheetChoicesTest has to know that the fault lies in the drawing and that recording a new checksum is not the remedy.

@@ -1,11 +1,14 @@
 // Sheets keep their pixels: the decoded pixels of sheets made with fixed
 // seeds must match checksums recorded from the generator before frames
 // became data. A change here means today's settings no longer give today's
-// sheets; the PNG file's bytes may change, its pixels may not.
+// sheets; the PNG file's bytes may change, its pixels may not. Nor may they
+// change with the choices that only concern the files beside the sheet or
+// the window's preview: those are checked against the same checksums.
 #include "tests/generator/SheetFixture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,17 @@
         const char* Value;
     } Rows[4];
     uint64_t Checksum;  // FNV-1a 64 of the decoded RGBA bytes
+};
+
+// Sheet choices that must leave the sheet's pixels alone.
+struct TChoiceCase {
+    const char* Name;
+    // Key and text of each choice; a null Key ends the list.
+    struct TOption {
+        const char* Key;
+        const char* Value;
+    } Options[3];
+    size_t Companions;  // files written beside the sheet
 };
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -52,10 +66,30 @@
 
 void PrintTo(const TPixelCase& c, std::ostream* os) { *os << c.Name; }
 
-class SheetPixelsTest : public TSheetTest, public ::testing::WithParamInterface<TPixelCase> {};
+// The frame data is written by default, so it counts unless turned off.
+const TChoiceCase kChoiceCases[] = {
+    {"NoFrameData", {{OptFrameData, "0"}}, 0},
+    {"MotionVectors", {{OptMotionVectors, "1"}}, 2},
+    {"FlippedMotionVectors8Bit", {{OptMotionVectors, "1"}, {OptMotionFlipY, "1"}, {OptMotionDepth, "8"}}, 2},
+    {"PreviewBackground", {{OptPreviewBackground, "checkerboard"}}, 1},
+    {"PreviewSmooth", {{OptPreviewSmooth, "1"}}, 1},
+};
 
-TEST_P(SheetPixelsTest, DecodedPixelsMatchTheRecordedSheet) {
-    const TPixelCase& c = GetParam();
+void PrintTo(const TChoiceCase& c, std::ostream* os) { *os << c.Name; }
+
+class TRecordedSheetTest : public TSheetTest {
+protected:
+    // Generates the sheet of c, with the choices Params.Options holds, and
+    // compares its pixels with the recorded checksum.
+    void ExpectRecordedPixels(const TPixelCase& c);
+};
+
+class SheetPixelsTest : public TRecordedSheetTest, public ::testing::WithParamInterface<TPixelCase> {};
+
+class SheetChoicesTest : public TRecordedSheetTest,
+                         public ::testing::WithParamInterface<std::tuple<TPixelCase, TChoiceCase>> {};
+
+void TRecordedSheetTest::ExpectRecordedPixels(const TPixelCase& c) {
     Params.SetTypeIndex(c.Type);
     Params.SetValue(plGlobal, prTexturesize, c.Size);
     Params.SetValue(plGlobal, prGridsize, c.Grid);
@@ -70,7 +104,28 @@
     EXPECT_EQ(Fnv1a(img.Rgba), c.Checksum) << c.Name << " now gives " << hex;
 }
 
+TEST_P(SheetPixelsTest, DecodedPixelsMatchTheRecordedSheet) { ExpectRecordedPixels(GetParam()); }
+
+TEST_P(SheetChoicesTest, ChoicesBesideTheSheetKeepItsPixels) {
+    const TChoiceCase& choice = std::get<1>(GetParam());
+    for (const auto& option : choice.Options) {
+        if (!option.Key)
+            break;
+        ASSERT_TRUE(Params.Options.SetValue(option.Key, option.Value)) << option.Key;
+    }
+    ExpectRecordedPixels(std::get<0>(GetParam()));
+    EXPECT_EQ(Last.Companions.size(), choice.Companions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorded, SheetPixelsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A fireball and a flipped explosion, both with cells of whole pixels.
+INSTANTIATE_TEST_SUITE_P(Recorded, SheetChoicesTest,
+                         ::testing::Combine(::testing::Values(kCases[1], kCases[2]),
+                                            ::testing::ValuesIn(kChoiceCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
+
 } // namespace
